The window list at the end of the Window menu is wrong in several cases. A title containing an ampersand loses that character and gets a stray underline. From the tenth entry on, the entries claim the digit 1, which belongs to the first. Hidden child windows are listed although choosing them does nothing except set a check mark. An entry can also outlive its destroyed window, and choosing it then uses a dead pointer. The list should show ampersands as written, give digit mnemonics only to entries one to nine, leave out hidden windows, and drop an entry when its window is destroyed.

The window list is built in the `aboutToShow` handler of a menu of kind `MenuKind::Window`. It removes the actions carrying the `windowList` property, asks the frame's `QMdiArea` for its `subWindowList()`, and adds a separator followed by one checkable action per child window. At least the analysis window adds a menu of this kind through `addMenu`, so this is a path users really reach.

The first fault is in the entry text. It is `"&%1 %2"` filled with the running number and then with `s->windowTitle()`. Filling in the title last protects a `%1` inside it, but nothing protects an `&`. Qt treats a single `&` in an action's text as a mnemonic marker and does not draw it. For a first window titled `R&D` the present text is `&1 R&D`, which the menu draws as `1 RD` with the D underlined. With the ampersand doubled the text is `&1 R&&D`, and the menu draws `1 R&D`. A title is document text and not a caption written for a menu, so it should never contribute a mnemonic.

The second fault is in the number. The `&` stands before the whole number, so the tenth window, titled `Plan` for example, gets `&10 Plan`, whose mnemonic is 1. The first entry already has that mnemonic. When two entries of a `QMenu` share a key, pressing it moves between them and triggers neither, so a tenth window breaks the shortcut of the first. Under the new rule the first nine entries keep `&` and the tenth reads `10 Plan`. I considered letters for the later entries, but they could collide with the mnemonics of the arrange commands above, whose captions come from the string table.

The third fault is which windows are listed. `subWindowList()` returns every child window the area holds, including hidden ones, for example a window that was closed without being deleted. `setActiveSubWindow` ignores a hidden window. The handler nevertheless calls `a->setChecked(true)` first, so choosing such an entry marks it while the area stays on the window it had. Two entries can then carry a mark until the next activation or rebuild.

I could make the entry show the hidden window before activating it. However, whoever hid the window had a reason, and the menu does not know it. Leaving hidden windows out is the safer reading of a list of windows to switch to. The test is `isHidden()` and not `!isVisible()`, because a child that has been shown inside a frame that is not itself on screen reports false for `isVisible()` and still belongs in the list. A minimised child window is not hidden either, so it stays listed.

The numbers follow from the filter. `n` counts only the windows that get an entry, so leaving one out makes no gap. With three windows of which the second is hidden, the present lines number them 1, 2 and 3, while the new lines give 1 and 2. If every child window is hidden, the filtered list is empty, and the existing `isEmpty()` check then suppresses the separator as well.

The fourth fault is lifetime. The `triggered` lambda captures the raw pointer `s`, and its context object is `area`, which normally outlives any single child window. The entries are only replaced at the next `aboutToShow`, so between a window's destruction and that moment an entry holds a dangling pointer. Triggering it, from a menu still open or from code, passes that pointer to `setActiveSubWindow`, which dereferences it. The `subWindowActivated` lambda only compares `s` with another pointer, so it is harmless by comparison.

A `QPointer` in the lambda would detect the dead window, but it would need an extra check, because `setActiveSubWindow` with a null pointer deactivates the current window. Making `s` the context object is simpler: Qt drops the connection when the window is destroyed, and the lambda can no longer run. That alone would leave an entry that does nothing, so I also connect the window's `destroyed` signal to the entry's `deleteLater`. The entry then leaves the menu once control returns to the event loop. If a rebuild has already scheduled the same entry for deletion, a second `deleteLater` does no harm.

The loop sits deep inside a lambda, and another connection and the text rules would make it hard to read there. I therefore move the work into small functions in the anonymous namespace: one selects the windows, one composes the text, and one creates the entry with its connections. None of them needs a member of `MenuSet`, so the class declaration stays as it is. The handler keeps the rebuild, the separator and the question of which window is current.

The rest of an entry's behaviour is meant to stay. It still carries the `windowList` property, because the removal loop finds it by that. Choosing the current window still keeps its mark, and a null window from `subWindowActivated` is still ignored. The comments that describe a list of all open child windows need correcting, since hidden ones are now left out.

Two limits are worth knowing. The destroyed window's entry disappears through the event loop, so a test has to process deferred deletions before counting actions. Also, the remaining entries are not renumbered until the menu opens again. I think that is right, because digits that change under an open menu would lead to wrong choices.

A test should emit `aboutToShow` on a Window menu and inspect the actions with the `windowList` property. It should pin `&1 R&&D` for a first window titled `R&D`, a ninth entry that starts with `&9`, and a tenth that starts with `10` and has no mnemonic. It should hide one child window and expect no entry for it and consecutive numbers for the others. Finally, it should delete a window after the list is built, trigger its old entry, and expect the current window to be unchanged.

@@ -3,7 +3,7 @@
  * menu and makes it current, and the items and separators added after it go into that menu until
  * the next addMenu. Each item is stored under a combined kind and item key, by which it is later
  * found, shown, hidden or enabled. Hovering over and closing a menu drive the status line, and
- * opening the Window menu rebuilds its list of child windows.
+ * opening the Window menu rebuilds its list of the child windows that are not hidden.
  */
 #include "shell/ui/MenuSet.h"
 
@@ -51,6 +51,47 @@
     }
     return "";
 }
+
+// The child windows offered in the Window menu, in the order of the area. The area also holds
+// hidden windows but refuses to activate them, so an entry for one would do nothing.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> listed;
+    const auto subs = area->subWindowList();
+    for (QMdiSubWindow* s : subs)
+        if (!s->isHidden()) listed.append(s);
+    return listed;
+}
+
+// The text of entry n of the window list. Only 1 to 9 are mnemonics: "&10" would claim the key 1
+// of the first entry. An & in the title is doubled, as a single one is not drawn but marks a
+// mnemonic.
+QString WindowEntryText(int n, const QString& title) {
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title is filled in last, so a %1 inside a window title stays as text.
+    return format.arg(n).arg(shown);
+}
+
+// Adds the entry of child window s as number n of the window list.
+void AddWindowEntry(QMenu* m, QMdiArea* area, QMdiSubWindow* s, int n, bool current) {
+    QAction* a = m->addAction(WindowEntryText(n, s->windowTitle()));
+    a->setProperty("windowList", true);
+    a->setCheckable(true);
+    a->setChecked(current);
+    // The window is the context object, so the entry cannot reach a window that is gone.
+    QObject::connect(a, &QAction::triggered, s, [area, s, a] {
+        a->setChecked(true);  // choosing the current window keeps its mark
+        area->setActiveSubWindow(s);
+    });
+    // The list is only rebuilt when the menu opens, so a destroyed window takes its entry along.
+    QObject::connect(s, &QObject::destroyed, a, &QObject::deleteLater);
+    // Here the entry is the context object, so the connection ends when the entry is deleted. A
+    // null window is ignored and the marks stay.
+    QObject::connect(area, &QMdiArea::subWindowActivated, a, [a, s](QMdiSubWindow* now) {
+        if (now) a->setChecked(now == s);
+    });
+}
 }  // namespace
 
 MenuSet::MenuSet(const QString& name, QWidget* owner)
@@ -73,7 +114,7 @@
     connect(m, &QMenu::aboutToHide, this, [] { UpdateStatusLine(QString()); });
     connect(m, &QMenu::aboutToShow, this, [this, kind, m] {
         if (kind == MenuKind::Window) {
-            // The list of open child windows after the arrange commands.
+            // The list of child windows, without the hidden ones, after the arrange commands.
             for (QAction* a : m->actions())
                 if (a->property("windowList").toBool()) {
                     // actions() returned a copy, so removal does not disturb the loop. Removing
@@ -82,7 +123,7 @@
                     a->deleteLater();
                 }
             if (frmMDI* f = MainFrame()) {
-                const auto subs = f->mdiArea()->subWindowList();
+                const auto subs = ListedWindows(f->mdiArea());
                 if (!subs.isEmpty()) {
                     QAction* sep = m->addSeparator();
                     sep->setProperty("windowList", true);
@@ -91,25 +132,7 @@
                     // The current child stays current while the menu has the focus (the active
                     // child is none while the frame itself is not the active window).
                     QMdiSubWindow* current = area->currentSubWindow();
-                    for (QMdiSubWindow* s : subs) {
-                        // The title is filled in last, so a %1 inside a window title stays as
-                        // text.
-                        QAction* a =
-                            m->addAction(QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle()));
-                        a->setProperty("windowList", true);
-                        a->setCheckable(true);
-                        a->setChecked(s == current);
-                        connect(a, &QAction::triggered, area, [area, s, a] {
-                            a->setChecked(true);  // choosing the current window keeps its mark
-                            area->setActiveSubWindow(s);
-                        });
-                        // The entry is the context object, so the connection ends when the entry
-                        // is deleted at a later rebuild. A null window is ignored and the marks
-                        // stay.
-                        connect(area, &QMdiArea::subWindowActivated, a, [a, s](QMdiSubWindow* now) {
-                            if (now) a->setChecked(now == s);
-                        });
-                    }
+                    for (QMdiSubWindow* s : subs) AddWindowEntry(m, area, s, n++, s == current);
                 }
             }
         }
